The region manager tests follow the actor system's data handles down to zero on Uninit, but they do not check there that the head icons are given back. A leaked icon would go unnoticed. Cover which head icons are held as the player walks between regions, that they are gone after Uninit, and that destroying a manager with loaded regions releases its icons and data handles too.

At the end of the walk through the regions, the test checks that the actor system holds two times three data handles. It then calls Uninit and expects HeldDataCount to be zero, the cache list to be empty and the grid to be gone. None of these checks concerns the head icons, which come from the host and not from the actor system. If Uninit cleared the list but skipped ReleaseHeadIcon, HeldDataCount would still be 0 and GetCaches would still be empty, so the icons would leak and these checks would pass.

The actor system can answer how many handles are held, but the fake host cannot. It appends "icon guard.tga" on a load and "release icon 1" on a release, and it numbers the handles from 1. The load line carries no handle, so the fixture has to count the loads to know which handle each one received. I put that in a small HeldIcons helper that replays host.lines and returns the held handles in loading order. Giving the host a held set of its own would also work, but other tests share that host, and its lines already contain everything needed. Counting individual release lines would be weaker, because each such check covers one handle and does not say what is still held.

The helper also expects each release to remove exactly one held handle. A second release of the same icon, or a release of a handle that was not loaded, therefore fails with the offending line in the message. Without that check, a double release would look the same as a correct one, because the handle is missing from the result either way.

Each of regions 1 to 4 in the fixture has one NPC with one head icon, so the expected values are short. After regions 1, 2 and 3 the held handles are 1, 2, 3. Entering region 4 loads icon 4 and releases icon 1, which leaves 2, 3, 4. Moving to cell 65, 8 stays inside region 4, so the same three handles must remain. Going back to region 1 loads its icon again under handle 5 and drops region 2, which gives 3, 4, 5. I compare the handles and not only their number, because a count of three would also be right if the wrong region had been released. The existing walk gains one expectation after Uninit, namely that HeldIcons is empty.

The destructor deserves its own case, since a manager may go away without an Uninit call. The fixture's own manager is destroyed too late for a test body to look at the result, so I create a second manager in an inner scope and take it through regions 1 and 2. Before the scope ends I expect icons 1 and 2 and six data handles, and afterwards none of either. The destructor probably goes through the same release code as Uninit, but the test relies only on the outcome. CRegionMgr itself stays as it is.

@@ -46,6 +46,19 @@
     // Aims at the middle of a region: region 1 gives cell 10 of 0 to 19, region 4 gives cell 70 of
     // 60 to 79.
     void Enter(int32_t region) { mgr.MoveTo(Cell(region * 20 - 10), Cell(5)); }
+    // Handles of the icons loaded and not yet released, in loading order. The host numbers its icons
+    // from 1 but notes only the file name of a load, so the loads are counted here.
+    std::vector<uint32_t> HeldIcons() const {
+        std::vector<uint32_t> held;
+        uint32_t loaded = 0;
+        for (const std::string& line : host.lines) {
+            if (line.starts_with("icon ")) held.push_back(++loaded);
+            if (line.starts_with("release icon ")) {
+                EXPECT_EQ(std::erase(held, uint32_t(std::stoul(line.substr(13)))), 1u) << line << ": not held";
+            }
+        }
+        return held;
+    }
 
     qv_test::ScratchDir dir{"qv_region"};
     KbxScene scene;
@@ -94,8 +107,35 @@
     EXPECT_EQ(actors.HeldDataCount(), 2u * 3u) << "act, skin and death model of the two cached regions";
     mgr.Uninit();
     EXPECT_EQ(actors.HeldDataCount(), 0u);
+    EXPECT_TRUE(HeldIcons().empty());
     EXPECT_TRUE(mgr.GetCaches().empty());
     EXPECT_FALSE(mgr.HasGrid());
+}
+
+TEST_F(RegionMgrTest, HoldsTheHeadIconsOfTheCachedRegions) {
+    qv_test::ScopedLogCapture capture;
+    ASSERT_TRUE(mgr.Init(&scene, Common()));
+    for (int32_t region : {1, 2, 3}) Enter(region);
+    EXPECT_EQ(HeldIcons(), (std::vector<uint32_t>{1, 2, 3}));
+    Enter(4);
+    EXPECT_EQ(HeldIcons(), (std::vector<uint32_t>{2, 3, 4})) << "the icon of R1 released";
+    mgr.MoveTo(Cell(65), Cell(8));
+    EXPECT_EQ(HeldIcons(), (std::vector<uint32_t>{2, 3, 4})) << "a step inside R4 changes nothing";
+    Enter(1);
+    EXPECT_EQ(HeldIcons(), (std::vector<uint32_t>{3, 4, 5})) << "R1 loads its icon anew";
+}
+
+TEST_F(RegionMgrTest, ADestroyedManagerReleasesWhatItHolds) {
+    qv_test::ScopedLogCapture capture;
+    {
+        CRegionMgr shortLived{scenes, actors, host};
+        ASSERT_TRUE(shortLived.Init(&scene, Common()));
+        for (int32_t cell : {10, 30}) shortLived.MoveTo(Cell(cell), Cell(5));   // regions 1 and 2
+        EXPECT_EQ(HeldIcons(), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(actors.HeldDataCount(), 2u * 3u);
+    }
+    EXPECT_TRUE(HeldIcons().empty());
+    EXPECT_EQ(actors.HeldDataCount(), 0u) << "released without a call of Uninit";
 }
 
 TEST_F(RegionMgrTest, AnInactiveManagerSaysSoOnceAndUnloadsCleanly) {
